The benchmark lists each library of the link line as converted or refused, with its import count or the reason, but not what that library costs. When the first link is slow, nobody can tell which library is responsible. Please add a `--per-library` option that shows, for each library listed, the time its conversion takes on its own and its size before and after, or that it is linked as it is, followed by the total and the slowest library. It should combine with RUNS in either order. Any other `--` option should print the usage and exit with 2. Without options, the output should stay as it is.

The comment at the top describes two measurements, one on an empty cache, where each import library is read and converted, and one on the filled cache. After them the program goes through the libraries of the line and prints one entry for each. That entry holds the file name, then either the refusal or the number of imports and of kept members. No entry holds a time or a size, so the list says what happened to a library but not what it cost.

That matters most for the conversion, because its cost probably varies a lot between libraries. A long import library has one object per import, so a large one means many members to parse, while a small one is read almost at once. If the conversion becomes slower, the import counts give a hint about where to look, but they are no measurement. A refused library is also read before it is refused, and its entry shows only the reason.

The cache already offers what is needed. `ShortImportCache::shortForm` takes the path of one library, makes the short form when it is missing, and returns an empty path when the library is linked as it is. Timing that call gives the cost of one library including the writing of its cache entry, which is part of what a first link pays. I prefer this to timing `readImportLibrary` in the loop, because that would leave out the key, the short form and the file, and would measure only the reader.

The timing must not use a cache that already holds the results, since a lookup would then be measured instead of a conversion. I therefore create a second `ShortImportCache` in a folder of its own, `single`, inside the same temporary folder. One such cache per platform is enough: the `seen` set lets each path through only once, and the cache key includes the path, so each library is asked for the first time when it is timed. Creating the object without the option costs little and happens after both link figures have been taken.

The times in the list will not add up exactly to the time of the first pass over the whole line. The files have been read before, so they probably come from the operating system's file cache, and the first library may also pay for creating the folder. For finding the expensive library this is good enough. I give the sum a label of its own, "one library at a time", so that it is not mistaken for the first link's figure.

The size helps to explain the time. `measureLibrary` takes the size of the library before the clock starts and the size of the short form after it has stopped, so neither query is counted. With assumed values of 12340000 nanoseconds, 1433600 bytes and 317000 bytes for the short form, `costText` gives "; 12.3 ms, 1400 KB -> 310 KB", because kilobytes are rounded up. When `shortForm` returns an empty path, the text ends with "linked as it is" instead.

That ending also tells something the present entry cannot. The word "converted" depends only on `read.longForm`, which says what the reader found. `writeShortImportLibrary` may still return nothing when an import's name cannot be told in an import header, and such a library is linked in its long form. With the option, its entry still says "converted" but ends with "linked as it is", which shows the difference. I leave the word itself alone, because the output without options should not change.

The cost has to appear on both kinds of entry. The refused branch leaves the loop round with `continue`, so a cost printed only at the end of the loop body would miss exactly the libraries that are read and then refused. I measure before `readImportLibrary` is called and keep the text in `costNote`, which both output statements write before the line end. Without the option `costNote` is an empty string and writes nothing, so both kinds of entry keep their present text.

The command line needs more care than one extra comparison. At present only `argv[1]` is looked at, and it goes through `atoi` and `std::max(1, …)`. With the arguments `--per-library 20`, that gives `atoi` of a word, which is 0, so `runs` becomes 1 and the 20 is ignored. `readOptions` goes through all arguments instead, so the same line gives 20 runs with the option set, and `20 --per-library` gives the same.

Existing calls keep their meaning. No argument still means 50 runs, `200` still means 200, and a first argument of `0` or `-5` still means 1. A second number is still ignored, because only the first one counts. What does change is an unknown word that starts with two dashes. As a first argument it silently means a single run today, which would be a poor answer to a mistyped option, so it now prints the usage line and the program returns 2. That keeps it apart from the 1 that the program already returns when a later lookup gives another line.

The summary after the loop names the slowest library together with its time and the total. It is printed only when at least one library was timed, so a line whose libraries cannot be found or opened gives no empty summary. I considered sorting the list by cost, but the order of the link line is useful for comparing with the linker's own arguments, and the summary already answers the most common question.

The timings depend on the machine, so a check should not fix them. What it can pin down is the form: without the option, the entries end as they do today. With it, every entry carries a time and a size, a refused library ends with "linked as it is", and the summary's slowest time is no larger than its total. The argument cases worth trying are the option before and after the number, the option alone with its 50 runs, and an unknown `--` word with its exit code of 2.

@@ -3,9 +3,10 @@
 // (each import library read and converted, once per machine) and then on the filled one (the
 // lookup every later link pays), for x64 and x86. Each figure is printed beside its goal; then
 // each library of the line: converted (its imports and the members kept as they are) or refused,
-// with the reason.
+// with the reason. With --per-library each of them is also converted on its own, on another empty
+// cache: its time and its size before and after, then the time of all and the slowest one.
 //
-//   build/bench/short_imports_bench [RUNS]     (RUNS defaults to 50)
+//   build/bench/short_imports_bench [--per-library] [RUNS]     (RUNS defaults to 50)
 
 #include "ImportLibrary.h"
 #include "MinGWBuildPlan.h"
@@ -54,12 +55,82 @@
     return double(nanoseconds) / 1e6;
 }
 
+// The command line: "--per-library" and RUNS in either order; of several numbers the first counts.
+struct Options
+{
+    int runs = 50;
+    bool perLibrary = false;
+    bool valid = true;  // false: an option this program does not have
+};
+
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--per-library") {
+            options.perLibrary = true;
+        } else if (argument.startsWith("--")) {
+            options.valid = false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// What one library costs the first link that reads it.
+struct LibraryCost
+{
+    qint64 nanoseconds = 0;
+    qint64 bytes = 0;       // of the library
+    qint64 shortBytes = 0;  // of its short form; 0 when it is linked as it is
+};
+
+// The cost of the library at path; cache must not have met it before.
+LibraryCost measureLibrary(const ShortImportCache &cache, const QString &path)
+{
+    LibraryCost cost;
+    cost.bytes = QFileInfo(path).size();
+    QElapsedTimer clock;
+    clock.start();
+    const QString shortPath = cache.shortForm(path);
+    cost.nanoseconds = clock.nsecsElapsed();
+    if (!shortPath.isEmpty())
+        cost.shortBytes = QFileInfo(shortPath).size();
+    return cost;
+}
+
+// Rounded up.
+qint64 kilobytes(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// The end of a library's line: "; 12.3 ms, 1400 KB -> 310 KB" or "; 0.8 ms, 96 KB linked as it is".
+QString costText(const LibraryCost &cost)
+{
+    const QString text = QStringLiteral("; %1 ms, %2 KB")
+                             .arg(milliseconds(cost.nanoseconds), 0, 'f', 1)
+                             .arg(kilobytes(cost.bytes));
+    if (cost.shortBytes == 0)
+        return text + QStringLiteral(" linked as it is");
+    return text + QStringLiteral(" -> %1 KB").arg(kilobytes(cost.shortBytes));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const Options options = readOptions(argc, argv);
+    if (!options.valid) {
+        out << "usage: short_imports_bench [--per-library] [RUNS]\n";
+        return 2;
+    }
+    const int runs = options.runs;
     for (const QString &platform : {QStringLiteral("x64"), QStringLiteral("x86")}) {
         QTemporaryDir folder;
         const QStringList line = lldLine(platform, folder.path());
@@ -95,6 +166,10 @@
                    .arg(milliseconds(warm.at(warm.size() / 2)), 0, 'f', 2)
                    .arg(milliseconds(warm.back()), 0, 'f', 2)
                    .arg(runs);
+        const ShortImportCache single(folder.path() + QStringLiteral("/single"));
+        qint64 total = 0;
+        qint64 slowest = 0;
+        QString slowestName;
         QSet<QString> seen;
         for (const ShortImportCache::LibraryArgument &library : ShortImportCache::libraryArguments(line)) {
             if (library.path.isEmpty() || seen.contains(library.path))
@@ -106,14 +181,30 @@
             ImportLibrary read;
             QString refusal;
             const QString name = QFileInfo(library.path).fileName();
+            QString costNote;
+            if (options.perLibrary) {
+                const LibraryCost cost = measureLibrary(single, library.path);
+                costNote = costText(cost);
+                total += cost.nanoseconds;
+                if (cost.nanoseconds > slowest) {
+                    slowest = cost.nanoseconds;
+                    slowestName = name;
+                }
+            }
             if (!readImportLibrary(file.readAll(), &read, &refusal)) {
-                out << "  " << name << ": refused, " << refusal << "\n";
+                out << "  " << name << ": refused, " << refusal << costNote << "\n";
                 continue;
             }
             out << "  " << name << (read.longForm ? ": converted, " : ": short already, ") << read.imports.size() << " imports";
             if (!read.members.isEmpty())
                 out << ", " << read.members.size() << " members kept";
-            out << "\n";
+            out << costNote << "\n";
+        }
+        if (!slowestName.isEmpty()) {
+            out << QStringLiteral("  one library at a time     %1 ms in all, %2 ms for the slowest, ")
+                       .arg(milliseconds(total), 0, 'f', 1)
+                       .arg(milliseconds(slowest), 0, 'f', 1)
+                << slowestName << "\n";
         }
     }
     return 0;
